When the search lists a folder but cannot examine one of its entries, a subfolder among those entries is left out without a word. This happens, for example, in a folder that may be read but not entered. Registrations inside that subfolder are then missing from the result, and the organiser has no sign of it.

A subfolder that cannot be reached should get a row saying it could not be searched, and why. An entry that may be a folder, such as a link into a closed location, should get a row too. Links that lead nowhere and ordinary files should stay as quiet as they are today.

The fault is in how `entry` reads the result of `stat`. It asks one combined question, whether `stat` succeeded and the result is a directory, and everything else falls to the name test. A failed `stat` therefore looks the same as a successful one on an ordinary file. If the name is a registration name the entry is taken, and otherwise nothing happens at all.

For an ordinary file that silence is right, but for a folder it loses data. The function's interface promises that every folder that cannot be searched is reported, and `folder` keeps that promise when `listFolder` returns an error. A subfolder whose own `stat` fails never gets as far as `folder`, so the promise is broken one step earlier.

The most ordinary way to get there is a folder with read permission but no search permission. `opendir` and `readdir` work on it, so `listFolder` returns 0 and a full list of names. Every `stat` on a path below it then fails with `EACCES`. A path that has grown too long for the system fails in the same place, with `ENAMETOOLONG`.

Take a folder `forms` with mode `r--`, holding `a.txe`, `late` and `notes.txt`, where `late` is a subfolder. Under the present lines all three `stat` calls fail with `EACCES`. `a.txe` passes the name test and is taken, while `late` and `notes.txt` vanish alike. Under the new lines `a.txe` is still taken and `notes.txt` still yields nothing, but `late` gives a row named `late/`. Its problem starts with "The folder could not be searched: " and continues with the text for the error.

To tell `late` from `notes.txt` I need a source of information other than `stat`. Falling back to `lstat` does not help, because it needs the same search permission on the parent and fails with the same error. The directory listing itself does know: `readdir` fills in `d_type`, which needs only read permission. The present code keeps `d_name` and throws the type away, so I carry the type along with the name.

I reduce `d_type` to three answers in an `EntryKind`, because the search has only one question to ask of it. `DT_DIR` is certainly a folder. `DT_LNK` may lead to one, and `DT_UNKNOWN` is what some file systems give when they do not record the type, so both become `MayBeFolder`. Regular files, FIFOs, sockets and devices are `NotFolder`. The kind is consulted only after `stat` has failed. When `stat` succeeds its answer still decides, so links to folders are followed as before.

The simpler alternative is to report every entry whose `stat` fails. In the `forms` example that would add a row for `notes.txt`, and a folder full of unrelated documents would bury the one row that matters. The opposite choice, reporting only `DT_DIR`, would still lose a link to a folder in a closed location. So a `MayBeFolder` entry gets its own wording, "It could not be checked whether this is a folder: ", which claims no more than is known.

Links need one more distinction. If `north` points to a folder below a directory I may not enter, `stat` fails with `EACCES`. Today nothing comes of it, and with the change there is a row `north/`. If `old` points to a name that no longer exists, `stat` fails with `ENOENT`, and there is no folder to miss. `ENOTDIR` and `ELOOP` on a link mean the same thing, so a small `leadsNowhere` helper covers those three codes and such links stay silent.

For an entry known to be a folder, only `ENOENT` is excused, since it means the folder disappeared between the listing and the `stat`. I do not reuse `leadsNowhere` there. `ELOOP` on a real folder means that the route to it passes through too many links, so the folder exists and has not been searched.

The order of the tests matters for names ending in `.txe`. A link or an entry of unknown type with such a name is still taken, whatever it points at, because the name test comes before the `MayBeFolder` report. A real folder named like `group.txe` that cannot be reached is currently taken as a file; it now becomes a folder row instead. That is a visible difference, but it is the accurate one, and it matches what `entry` does with such a folder when `stat` succeeds.

The error number has to be saved right after `stat`, since the calls that follow may overwrite `errno`. I store it in `err`, with 0 for success, and the later tests read from that. The message for an unsearched folder is now needed in two places, so I move it into `reportUnsearched`, which keeps the text `folder` uses today. The new rows go through `report`, so they have an empty path and `isFile` false. The comment on the trailing slash has to admit that the row may stand for an entry that only might be a folder.

`listFolder` now returns records instead of bare names, so the sort needs a comparison. It compares `name` with the same `QByteArray` ordering that the default sort uses, which leaves the order of the results unchanged. `findRegistrationFiles` keeps its signature, and the collector passes its paths and progress callback as it does now. The collector probably shows the added rows the way it shows other unsearched folders, because they have the same shape.

One limit remains on file systems that report `DT_UNKNOWN`. In a folder like `forms`, `notes.txt` would then get a row as well, since nothing available can tell it from a folder. I accept that noise, because the alternative on such a file system is to lose `late` silently again.

A test should build the `forms` folder, drop its search permission, and expect `a.txe` as a file and `late/` as a row with `isFile` false and an empty path. It should expect no row for `notes.txt` where the file system reports types. A second case should pair a link into a closed directory with a dangling link and a link to itself, none of them named `.txe`, and expect a row for the first alone. Both cases have to be skipped when running as root, which ignores these permissions, and the test has to restore the mode so that its temporary folder can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Walks the given paths, depth first, into a flat list of inputs. path sorts each given path into
- * folder, file or missing; folder lists a folder's names and hands each to entry, which recurses
- * into subfolders or takes matching files. One Search serves every path, so m_taken (files by
- * resolved path), m_searched (folders by device and inode) and m_ancestors (the folders being
- * listed now) reach across all the paths.
+ * folder, file or missing; folder lists a folder's entries and hands each to entry, which recurses
+ * into subfolders, takes matching files, and reports an entry it cannot examine when a folder may
+ * be lost with it. One Search serves every path, so m_taken (files by resolved path), m_searched
+ * (folders by device and inode) and m_ancestors (the folders being listed now) reach across all
+ * the paths.
  */
 #include "collect/inputfiles.h"
 
@@ -46,8 +47,43 @@
     return name.size() > 4 && name.right(4).toLower() == ".txe";
 }
 
-// The names in one folder, sorted; an error number when the folder cannot be read.
-int listFolder(const QByteArray& folder, QList<QByteArray>& names)
+// Whether a failed stat on a link means that there is nothing at its end: the target is gone, its
+// path runs through something that is no folder, or the links only lead to each other.
+bool leadsNowhere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// What the listing of a folder tells about an entry. It needs no more than the right to read the
+// folder, so it is known even when the entry itself cannot be examined.
+enum class EntryKind {
+    Folder,
+    // A link, or an entry whose type the file system does not tell.
+    MayBeFolder,
+    NotFolder,
+};
+
+EntryKind kindOf(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::MayBeFolder;
+    default:
+        return EntryKind::NotFolder;
+    }
+}
+
+struct FolderEntry
+{
+    QByteArray name;
+    EntryKind kind;
+};
+
+// The entries of one folder, sorted by name; an error number when the folder cannot be read.
+int listFolder(const QByteArray& folder, QList<FolderEntry>& entries)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
@@ -58,12 +94,13 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << name;
+            entries << FolderEntry{name, kindOf(entry->d_type)};
     }
     if (errno != 0)
         return errno;
     // Sorted byte-wise, so entries are searched and listed in a fixed order.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return 0;
 }
 
@@ -106,22 +143,23 @@
         if (m_searched.contains(id))
             return;
         m_searched.insert(id);
-        QList<QByteArray> names;
-        if (const int err = listFolder(native, names)) {
-            report(shownFolder, QStringLiteral("The folder could not be searched: ") +
-                                    errorText(err, nativename::fromBytes(native)));
+        QList<FolderEntry> entries;
+        if (const int err = listFolder(native, entries)) {
+            reportUnsearched(shownFolder, native, err);
             return;
         }
         // Pushed only after listing succeeded and popped after the children, so it holds exactly
         // the folders on the current path.
         m_ancestors << id;
-        for (const QByteArray& name : names)
-            entry(native + '/' + name,
-                  shown.isEmpty() ? nativename::fromBytes(name) : shown + u'/' + nativename::fromBytes(name));
+        for (const FolderEntry& found : entries) {
+            const QString name = nativename::fromBytes(found.name);
+            entry(native + '/' + found.name, shown.isEmpty() ? name : shown + u'/' + name, found.kind);
+        }
         m_ancestors.removeLast();
     }
 
-    void entry(const QByteArray& native, const QString& shown)
+    // `kind` is what the folder's listing told; it counts only when the entry cannot be examined.
+    void entry(const QByteArray& native, const QString& shown, EntryKind kind)
     {
         // Called before the hidden check, so skipped entries count as progress too.
         if (m_onEntry)
@@ -134,12 +172,30 @@
         struct stat st
         {
         };
+        // Kept at once, as the calls below may change errno.
+        const int err = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+        if (err == 0 && S_ISDIR(st.st_mode)) {
+            folder(native, shown, st);
+            return;
+        }
+        // In a folder that may be read but not entered, stat fails for every entry; a subfolder
+        // there must not be lost in silence. ENOENT means it was deleted since the listing.
+        if (err != 0 && err != ENOENT && kind == EntryKind::Folder) {
+            reportUnsearched(nativename::readable(shown), native, err);
+            return;
+        }
         // Only the entry's own name is matched, so a link named *.txe is taken whatever it points
         // at.
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            folder(native, shown, st);
-        else if (isRegistrationName(name))
+        if (isRegistrationName(name)) {
             take(native, nativename::readable(shown));
+            return;
+        }
+        // A link that leads nowhere hides no folder; any other failure may.
+        if (err != 0 && kind == EntryKind::MayBeFolder && !leadsNowhere(err)) {
+            report(nativename::readable(shown),
+                   QStringLiteral("It could not be checked whether this is a folder: ") +
+                       errorText(err, nativename::fromBytes(native)));
+        }
     }
 
     void take(const QByteArray& native, const QString& shown)
@@ -157,9 +213,16 @@
         m_inputs.files << file;
     }
 
+    void reportUnsearched(const QString& shownFolder, const QByteArray& native, int err)
+    {
+        report(shownFolder, QStringLiteral("The folder could not be searched: ") +
+                                errorText(err, nativename::fromBytes(native)));
+    }
+
     void report(const QString& shownFolder, const QString& problem)
     {
-        // A trailing slash marks the row as a folder; its path stays empty.
+        // A trailing slash marks the row as a folder, or as an entry that may be one; its path
+        // stays empty.
         const QString name = shownFolder.endsWith(u'/') ? shownFolder : shownFolder + u'/';
         m_inputs.files << InputFile{QString(), name, {problem}, false};
     }
